A window may bind one key to several controls, for example Space to two buttons of which one is shown at a time. Today the first binding for the key takes every stroke. While its control is hidden or disabled, the key is swallowed and the control that is shown cannot be reached from the keyboard. The key should act on the first of its controls that is shown and enabled. Its release should go to the control that its press went to, even when the press changes what is shown. Keys bound once, and which keys are claimed, should stay as they are.

The present code finds the control for a bound key in `BindingOf`, which walks `def.keys` and returns the first row whose character matches the stroke. `KeyInput` then takes the control that this row names and returns true without raising anything when the control is not visible or not enabled. The choice of row looks only at the definition, and the check on the control comes after it. A second row for the same character is therefore never reached.

This matters for players without a mouse. A binding is meant to raise the left button on its control while that control is visible and enabled, so a definition with two rows for Space reads as if both rows work. In practice the second row is dead. The key is also consumed, so nothing else in the window gets it either.

Take a window with the rows Space to `next` and Space to `start`, where `next` is hidden and `start` is shown. On Space going down, `BindingOf` returns the row for `next`, the visibility check fails, and `KeyInput` returns true with no event. With the new lines, `BindingFor` passes over `next` because `KeyReaches` is false for it, and returns the row for `start`. `LeftPressed` is then raised on `start`, and `KeyInput` again returns true.

Choosing by what is shown creates a second problem, which is the release. Suppose `next` is shown, and its `LeftPressed` handler hides it and shows `start`. If the release were resolved afresh, it would find `start` and raise `LeftReleased` there, so one tap of Space would act on two buttons. The present lines do not have this problem, because the release finds the row for `next` again, sees that its control is hidden and raises nothing.

So the frame has to remember which row a press went to. I keep a small list, `pressedKeys`, whose entries hold the window, the binding character and the chosen `KeyBinding`. On the release, `BindingFor` receives that row and considers no other. In the example the row for `next` is found, its control is hidden, and nothing is raised. If the control is still shown and enabled, it gets its `LeftReleased` as usual.

I considered raising the event on every matching row whose control is shown. That would let one key press two buttons at once, which no mouse click does. Taking the first usable row in table order keeps one stroke to one event, and the order of the rows still decides when several controls are shown.

I also considered putting the visibility check into the lookup that `KeyClaimed` uses, but that would change which keys are claimed. A key whose controls are all hidden would then fall through to the controls, whereas today it is consumed. A platform may also ask for the claim before the stroke's turn comes, and what is shown can change in between. `Bound` therefore answers from the definition and the stroke alone, with the same conditions as `BindingOf`: a binding character, no modifier, no edit box with the focus, and some row for the character.

The entry has to be stored before `internal::Raise` runs, not after it. A handler can load a modal window, which runs a nested loop, and the release may arrive inside that loop. If the entry were stored after the handler returned, that release would miss it, and a stale entry would then appear once the release had already passed.

Entries must also not outlive the press they describe. A key can go down plainly and come up with Shift held or with an edit box focused, and the frame does not claim such a release. For that reason `KeyInput` calls `ForgetPress` before it asks `KeyClaimed`, for any stroke that is not a repeat. A release that never arrives, because the focus went to another program, is covered as well, since the next fresh press of the key drops the old entry first. A repeat leaves the entry alone, because the key is still down.

The window is held through a `weak_ptr` from `LiveWindow`, so the list does not keep a closed window alive, and `ForgetPress` drops entries whose window record has gone. The stored `KeyBinding` pointer refers to a row in the window's own copy of the definition, which is constant, so the pointer is good for as long as the window can be locked. `SetDead` clears the list too. After a fatal error no release is raised, and a newly installed platform should start without keys counted as down.

A key with one row behaves as before. Its press and its release can only find that row, whether or not an entry exists, and they raise an event under the same conditions on the window and the control. A release without a remembered press still acts on its control, as it does now. For a shared key such a release goes to the first control that is shown and enabled, which is the natural extension of that rule.

One limit remains. The digit row's 1 and the keypad's 1 stand for the same character, so they share one entry. If both are held at once on a shared binding, the later press replaces the earlier one, and the first release follows the later press. I accept this, because telling the two apart would mean keeping the key's place as well, for a case that hardly occurs.

A row that names a control the window lacks is still fatal when it is tried, because `KeyReaches` uses the same `w[control]` lookup. The difference is that a faulty later row can now be tried, once the earlier controls for its key are hidden or disabled. That is a mistake in the definition, and reporting it is better than leaving the key silently dead.

Tests should pin down both halves of the rule. With `next` hidden, Space down and up should raise `LeftPressed` and then `LeftReleased` on `start`. With a press handler on `next` that swaps the two controls, the release should raise nothing on `start`, and the following Space down should raise `LeftPressed` on `start`. With both controls hidden, `KeyInput` should return true and raise nothing. A further case should press Space plainly on `next`, release it with Shift held, hide `next` and show `start`, and then check that a plain release reaches `start` and does not follow the finished press.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/internal.h"
 #include "app/link.h"
@@ -18,6 +19,15 @@
 // Counters, so nested holders or boxes keep events or input blocked until the last is destroyed.
 int held = 0;            // HeldEvents alive
 int taskModalBoxes = 0;  // TaskModalBox alive
+
+// A bound key that went down, with the binding its press went to: the release goes there too,
+// whatever the press changed in the window.
+struct PressedKey {
+  std::weak_ptr<LoadedWindow> window;
+  char key;                   // the binding character
+  const KeyBinding* binding;  // in the window's own definition, so good while `window` is
+};
+std::vector<PressedKey> pressedKeys;
 
 // Runs a handler; a failed allocation that escapes it is a fatal error.
 void RunHandler(LoadedWindow& w, const Handler& run, const EventArgs& args) {
@@ -35,14 +45,52 @@
 // without Ctrl, Shift or Alt, where the Esc setting is on.
 bool EscCloses(const WindowDef& def, int keys) { return keys == 0 && def.escCloses; }
 
-// The binding of `key` in a window of `def`; null when the key is bound to
-// nothing, a modifier is held, or an edit box has the focus.
-const KeyBinding* BindingOf(const WindowDef& def, const KeyStroke& key) {
+// Whether any row of `def` binds `key`; false when a modifier is held or an
+// edit box has the focus. Which controls are shown plays no part.
+bool Bound(const WindowDef& def, const KeyStroke& key) {
   const char c = BindingCharacter(key);
-  if (c == 0 || key.keys != 0 || key.editBoxFocused) return nullptr;
+  if (c == 0 || key.keys != 0 || key.editBoxFocused) return false;
   for (const KeyBinding& b : def.keys)
-    if (b.key == c) return &b;
+    if (b.key == c) return true;
+  return false;
+}
+
+// Whether a bound key can act on `control` of `w` now: it is shown and
+// enabled. A name the window lacks is fatal.
+bool KeyReaches(LoadedWindow& w, const std::string& control) {
+  const auto& c = static_cast<ControlBase&>(w[control]);
+  return c.Visible() && c.Definition().enabled;
+}
+
+// The binding a stroke of the character `c` acts on in `w`: the first row
+// for it whose control is shown and enabled, or null. With `pressed` (a
+// release whose press is remembered) no other row counts.
+const KeyBinding* BindingFor(LoadedWindow& w, char c, const KeyBinding* pressed) {
+  for (const KeyBinding& b : w.Definition().keys) {
+    if (b.key != c || (pressed != nullptr && &b != pressed)) continue;
+    if (KeyReaches(w, b.control)) return &b;
+  }
   return nullptr;
+}
+
+// Remembers that the press of `c` in `w` went to `binding`.
+void RememberPress(LoadedWindow& w, char c, const KeyBinding& binding) {
+  pressedKeys.push_back(PressedKey{LiveWindow(&w), c, &binding});
+}
+
+// Forgets the press of `c` in `w` and returns the binding it went to, or
+// null when none is remembered. Presses in windows that have gone are
+// dropped on the way.
+const KeyBinding* ForgetPress(const LoadedWindow& w, char c) {
+  const KeyBinding* binding = nullptr;
+  std::erase_if(pressedKeys, [&](const PressedKey& p) {
+    const auto window = p.window.lock();
+    if (window == nullptr) return true;
+    if (window.get() != &w || p.key != c) return false;
+    binding = p.binding;
+    return true;
+  });
+  return binding;
 }
 
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -52,7 +100,11 @@
 
 namespace internal {
 
-void SetDead(bool d) { dead = d; }
+void SetDead(bool d) {
+  dead = d;
+  // After a fatal error no release is raised, and a new platform starts with no key down.
+  pressedKeys.clear();
+}
 
 HeldEvents::HeldEvents() { ++held; }
 HeldEvents::~HeldEvents() { --held; }
@@ -147,21 +199,26 @@
   const WindowDef& def = w.Definition();
   // An Esc stroke never falls through to the bindings.
   if (key.escape) return key.down && EscCloses(def, key.keys);
-  return BindingOf(def, key) != nullptr;
+  return Bound(def, key);
 }
 
 bool KeyInput(LoadedWindow& w, const KeyStroke& key) {
+  const char c = BindingCharacter(key);
+  // Any stroke but a repeat ends the key's earlier press, even a stroke the frame does not claim,
+  // so a later release never follows a press that is over.
+  const KeyBinding* pressed = key.repeat ? nullptr : ForgetPress(w, c);
   if (!KeyClaimed(w, key)) return false;
-  const WindowDef& def = w.Definition();
   if (key.escape) {
     Close(w);
     return true;
   }
-  const KeyBinding* binding = BindingOf(def, key);
   // A repeat or a blocked window still consumes the key, so it never reaches the controls.
   if (key.repeat || !TakesInput(w)) return true;
-  const auto& control = static_cast<ControlBase&>(w[binding->control]);
-  if (!control.Visible() || !control.Definition().enabled) return true;
+  const KeyBinding* binding = BindingFor(w, c, key.down ? nullptr : pressed);
+  if (binding == nullptr) return true;
+  // Remembered before the event is raised: the handler may change what is shown, or run a nested
+  // loop in which the release arrives.
+  if (key.down) RememberPress(w, c, *binding);
   // Raised directly, not through MouseButton, so a bound hyperlink box gets button events rather
   // than opening its address.
   internal::Raise(w, binding->control, key.down ? Event::LeftPressed : Event::LeftReleased, EventArgs{});
